The Persecutor scenario covers only one counter, tapping the bind away. Nothing plays the other counter, the raised mirror, so a mirror that stopped repelling the pursuer would go unnoticed here. The fixture can tell whether the pursuer has gone, yet no case asks. Please cover a player who meets the pursuer with the mirror up and is never bound. The existing Persecutor case should also check that the pursuer appears and is gone afterwards, that no hand outlasts a broken bind, and that the first scare costs sanity without ending the run. A missing hand should fail the test, not crash it.

The Persecutor case plays a player who taps every bind away and a player who freezes in it. Both halves launch the pursuer, wait up to 900 frames for director().hunting, and then look at the outcome. The mirror is the other defence, because a raised mirror repels the pursuer at its touch, and no Persecutor scenario raises it on purpose. The file says it is about players who know the counter, so that is a real hole in its own subject.

The second gap sits in the fixture. PursuerGone walks the scene roots and answers whether a PersecutorBullet is left, but the Persecutor case never calls it. A pursuer that stayed in the room after binding the player could go unnoticed, as long as the binds still came and the insanity came out as expected. The helper also returns only a bool, while a mirror case needs the pursuer itself in order to read its delay and timeToDestroy.

I therefore turn the helper into Pursuer, which returns the component or null. Null means what true meant before, so nothing is lost. It searches each root with GetComponentInChildren, including inactive objects, instead of looking at the root alone. The answer then does not depend on whether the pursuer is placed at the top of the scene or under a room. The pointer is only good until the pursuer is destroyed, so a caller has to copy the numbers it needs before it runs more frames.

SendPursuer wraps the launch and allows up to 60 frames for the pursuer to show up. If it is there at once, WaitUntil returns before it runs a frame, so the timing of the existing case is not shifted. Both existing loops go through it with ASSERT_NE. That matters for the later checks, because "the pursuer is gone" proves nothing unless the pursuer was first seen.

For the mirror case the question is when to raise it. The obvious choice is to press Space just before the touch, as a skilled player would. That makes the test depend on the distance, the pursuit speed and the collider sizes, and a small tuning change would break it for no good reason. I set player().mirrorDuration to 600 seconds before the Space tap instead, so the mirror is up for the whole pursuit. The press is still the real one, and the case asserts mirrorActive before it launches anything. The price is that this case says nothing about the shipped length of the mirror, and its comment says that the mirror is held up longer.

A vanished pursuer is not enough to show that the mirror worked, since the pursuer also vanishes when its time runs out. Its whole life is delay plus timeToDestroy, so I use that as the frame limit of the wait. With, say, a delay of 2 seconds and a pursuit of 10 seconds, the limit is about 720 frames at 60 frames per second. A pursuer that never reached the player would still be there at that point, and the wait would fail. With seed 5 the existing case already relies on the pursuer reaching a player who stands still, so the same start is a sound choice here.

While waiting, the predicate also records whether hunting was ever true. Checking hunting only at the end could miss a bind that started and finished in between. After the pursuer is gone I let twice persecutorJumpscareTime plus one second pass, the same span the frozen half allows for a bind and its scare. Then I check that there is no hunt, no insanity and no end of the run.

In the tapping loop, the third tap dereferences ShownHand() directly. ShownHand returns null when none of director().hands is active. Take a bind that is still on at tap index 2 but shows no hand: today Click gets a reference made from a null pointer, and the test process most likely crashes there. With the assertion, the same situation is an ordinary failure at that line. While a hand is shown, the click behaves as it does now.

After each broken bind the loop already waits out persecutorJumpscareTime plus one second. That is the right moment to ask for no pursuer and no shown hand, since the hands are meant to be inactive between binds. I do not ask directly after the freeing tap, because that would also pin down the exact frame in which the cleanup happens, and the scenario has no need of that.

The frozen half says that three scares are the end, but its loop would be just as content with death on the first one. For attack 0 I now expect insane above 0 and the run still going. If the first scare killed at once, the present lines would leave the loop and pass, whereas the new lines fail on runEnded. I keep the bound of four attacks and do not demand exactly three scares, because the total depends on tuning values that I would have to check first.

The comment at the top should mention the two counters, since the file now covers both. The existing checks all stay as they are, including the end title and the zero insanity of the tapping player. The salt circle also repels the pursuer, but a faithful scenario would have to lay one down, so I leave it out of this work.

@@ -1,7 +1,8 @@
 // A player who knows the counter survives Happy Face, the Persecutor and
 // Michael; one who does not dies, and the end screen names the monster. The
 // shipped run scene, played with keys, clicks and the gamepad; the draws of
-// the random source are the seeded ones of the run.
+// the random source are the seeded ones of the run. The Persecutor has two
+// counters here: tapping its bind away, and the raised mirror.
 #include "../entities/MonsterRunFixture.h"
 
 #include "entities/PersecutorBullet.h"
@@ -17,11 +18,19 @@
         }
         return nullptr;
     }
-    bool PursuerGone() {
+    /// The Persecutor's pursuer, or null when there is none (any more).
+    PersecutorBullet* Pursuer() {
         for (const auto& root : run().engine().activeScene().roots()) {
-            if (!root->destroyed() && root->GetComponent<PersecutorBullet>()) return false;
+            if (root->destroyed()) continue;
+            if (auto* pursuer = root->GetComponentInChildren<PersecutorBullet>(true)) return pursuer;
         }
-        return true;
+        return nullptr;
+    }
+    /// Launches the Persecutor; its pursuer, or null when none appeared.
+    PersecutorBullet* SendPursuer() {
+        director().SpawnPersecutorBullet();
+        run().WaitUntil([&] { return Pursuer() != nullptr; }, 60);
+        return Pursuer();
     }
     /// Searches the same furniture again and again, as a greedy player does.
     void Search(int times, bool mirrorAtTheDue = false) {
@@ -56,28 +65,67 @@
     // gamepad, however often the pursuer comes.
     Start("manor", 5);
     for (int attack = 0; attack < 3; ++attack) {
-        director().SpawnPersecutorBullet();
+        ASSERT_NE(SendPursuer(), nullptr);
         ASSERT_TRUE(run().WaitUntil([&] { return director().hunting; }, 900));
         for (int tap = 0; director().hunting && tap < 10; ++tap) {
             if (tap % 3 == 0) run().Tap("space");
             else if (tap % 3 == 1) run().Button("Gamepad/buttonSouth");
-            else run().Click(*ShownHand());
+            else {
+                platform::GameObject* hand = ShownHand();
+                ASSERT_NE(hand, nullptr);
+                run().Click(*hand);
+            }
         }
         EXPECT_FALSE(director().hunting);
         Seconds(director().persecutorJumpscareTime + 1.0);
+        // Nothing of the attack stays behind.
+        EXPECT_EQ(Pursuer(), nullptr);
+        EXPECT_EQ(ShownHand(), nullptr);
     }
     EXPECT_EQ(player().insane, 0);
     EXPECT_FALSE(player().runEnded());
     // The player who freezes in the bind: three scares are the end.
     Start("manor", 5);
     for (int attack = 0; attack < 4 && !player().runEnded(); ++attack) {
-        director().SpawnPersecutorBullet();
+        ASSERT_NE(SendPursuer(), nullptr);
         ASSERT_TRUE(run().WaitUntil([&] { return director().hunting || player().runEnded(); }, 900));
         Seconds(2.0 * director().persecutorJumpscareTime + 1.0);
+        EXPECT_EQ(Pursuer(), nullptr);
+        if (attack == 0) {
+            // The first scare costs sanity, not yet the run.
+            EXPECT_GT(player().insane, 0);
+            EXPECT_FALSE(player().runEnded());
+        }
     }
     EXPECT_TRUE(player().runEnded());
     Seconds(3.0);
     EXPECT_EQ(EndTitle(), "You died to: Persecutor");
+}
+
+TEST_F(MonsterScenarioTest, PersecutorMeetsTheMirror) {
+    // The mirror is held up longer than the game allows, so that it covers
+    // the whole pursuit whenever the touch comes.
+    Start("manor", 5);
+    player().mirrorDuration = 600.0f;
+    run().Tap("space");
+    ASSERT_TRUE(player().mirrorActive);
+    PersecutorBullet* pursuer = SendPursuer();
+    ASSERT_NE(pursuer, nullptr);
+    // Gone before its own time runs out: it was repelled, it did not give up.
+    const int lifetime = static_cast<int>((pursuer->delay + pursuer->timeToDestroy) / RunPilot::kFrame);
+    bool bound = false;
+    EXPECT_TRUE(run().WaitUntil(
+        [&] {
+            bound = bound || director().hunting;
+            return Pursuer() == nullptr;
+        },
+        lifetime));
+    EXPECT_FALSE(bound);
+    // Neither a bind nor a scare follows.
+    Seconds(2.0 * director().persecutorJumpscareTime + 1.0);
+    EXPECT_FALSE(director().hunting);
+    EXPECT_EQ(player().insane, 0);
+    EXPECT_FALSE(player().runEnded());
 }
 
 TEST_F(MonsterScenarioTest, Michael) {
